When the operator answers a yes/no question about uploading one piece or several, the "q7rk.ui" log line gives the question's name but not the piece numbers. Add the numbers after the name, so that the log can be searched by piece. Lines for questions without a piece must stay as they are, and 消息记录 must still recognise the new ones.

asked receives a QuestionKey, which holds both the question's id and a piece value, but it writes only questionName(question.id). The piece is dropped at that point. If the question's wording does not mention the piece, the log cannot tell which one the operator agreed to upload. Even if the wording does, a search has to rely on text that may be reworded later, while the id is meant to be stable.

The piece value has two meanings. For UploadPiece it is the piece number, and for UploadPieces it is a set of bits built with pieceBit. Writing the raw integer would therefore mislead: pieces 1 and 3 together are stored as 5, which reads like piece five. I decode the bits for UploadPieces, write the plain number for any other question with a nonzero piece, and leave the name alone when the piece is 0. An UploadPiece number outside 1-6 is still written as it stands, because a refused piece is worth seeing in the log.

The numbers go directly after the name in square brackets, separated by commas and without spaces. The alternative is a separate field between the name and the text, but that would alter the line's layout, and shownOf has to read these lines back. It probably takes the name as a single run of non-space characters, so a suffix without spaces should pass through it unchanged; that still has to be checked against its pattern. A search for the exact text "asked UploadPiece - " no longer finds the new lines.

With the text "上传?" and the answer yes, UploadPiece for piece 3 gives "asked UploadPiece - 上传? - answered yes" today and "asked UploadPiece[3] - 上传? - answered yes" afterwards. UploadPieces with the value 5 becomes "asked UploadPieces[1,3] - …", while ConfirmStart with piece 0 keeps its present line. A test should pin down these three lines and pass the first two through shownOf, expecting a Question entry whose text does not contain the brackets.

@@ -24,6 +24,24 @@
 const QString ToldWithoutWaiting = QStringLiteral("told without waiting: ");
 const QString Status = QStringLiteral("status ");
 
+// The question's name and the piece or pieces it concerns: "UploadPiece[3]", "UploadPieces[1,3]";
+// the bare name where it concerns none. No spaces: shownOf reads the whole as one word.
+QString nameWithPieces(QuestionKey question) {
+    const QString name = QString::fromUtf8(questionName(question.id));
+    if (question.piece == 0) return name;
+    QString pieces;
+    if (question.id == Question::UploadPieces) {
+        for (int piece = 1; piece <= 6; ++piece) {
+            if (!(question.piece & pieceBit(piece))) continue;
+            if (!pieces.isEmpty()) pieces += QLatin1Char(',');
+            pieces += QString::number(piece);
+        }
+    } else {
+        pieces = QString::number(question.piece);
+    }
+    return name + QLatin1Char('[') + pieces + QLatin1Char(']');
+}
+
 } // namespace
 
 void told(const QString& title, const QString& text, bool waits) {
@@ -35,7 +53,7 @@
 
 void asked(QuestionKey question, const QString& text, bool yes) {
     qCInfo(uiLog).noquote().nospace()
-        << "asked " << questionName(question.id) << " - " << text.simplified() << " - answered "
+        << "asked " << nameWithPieces(question) << " - " << text.simplified() << " - answered "
         << (yes ? "yes" : "no");
 }
 
